The PGN tests only describe games that already sit in a saved slot. The game on the game screen can be exported too, through PgnGameOfLive, and nothing here checks what that gives. Please cover it: a game still going on, also under piece odds, must be written as unfinished and be refused on import without changing the store. An ended game and a replay run to its end must give the same text as their slot, apart from the title. A wrong result, side or set of odds there would otherwise go unnoticed.

PlayAndSave does everything in one go: it writes the odds, handicap and colour, plays the game on a local PieceManager, saves it and returns a slot number. Export then turns that number into text through PgnGameOfSlot and WritePgn. The controller is destroyed when PlayAndSave returns, so a test built on these two helpers only sees a game after it has become a slot.

The program has a second source for PGN text. PgnGameOfLive takes the controller and describes the game as it stands, dated now: with its result once it has ended, with "*" while it goes on, or as the record that a replay shows. That function has to work out the result, the human's side and the odds for a game that may have no log entry yet, so it can go wrong in ways that PgnGameOfSlot cannot.

The main obstacle is the shape of PlayAndSave. A test of the live game needs the controller between the last move and the save, or halfway through the moves, while the settings are still those of the game. I therefore split the helper into steps: WriteSettings, ResetSettings, TouchMoves, PlayOut and Save. PlayAndSave becomes a short sequence of them, with the same signature and the same order of work, so the tests that call it need no change.

One alternative is to put the live check inside PlayAndSave, next to the call to KifuSave. That is shorter, but a fault in the live description would then fail every test that plays a game, and an unfinished game would still not be covered. Separate tests say what broke. Another alternative is to copy the playing loop into each new test, which would leave several versions of the refusal handling to keep in step.

The early return needs care. Today a refused move adds a failure and returns 0 before the settings are put back. I keep that: TouchMoves reports the refused move and returns false, PlayOut passes the false on, and PlayAndSave returns 0 without calling ResetSettings. The name of the game is still in the message, because PlayOut opens a SCOPED_TRACE with it.

Agreement between the live game and its slot is not enough for the result. If both took it wrongly from the controller, they would agree and both be wrong. So I give Played a result field that states the outcome from the human's side. It follows from each entry: fools_mate ends with White mated while the human plays White, so it is LOSE; stalemate is DRAW; in odds_as_black White resigns against a human with Black, so it is WIN.

The other two values come from the side to move. special_moves ends on White's d1e2, so Black resigns, and the human has White: WIN. handicap_three ends on White's e2e4, so Black resigns there as well, and the result is again WIN for the human.

Take the odds_as_black settings as the first example, with the moves e2e4 e7e5 g1f3 played and the game still open. The present helpers cannot express this state, because PlayAndSave expects gameSet to be true and always goes on to the save. With the controller in the test's hands, PgnGameOfLive should give result -1, sente 1 and drop 3, and the movetext should be "1. e4 e5 2. Nf3 *" followed by a blank line. The tags should name Player 2 as White and carry the FEN without the bishops on c1 and f1.

The same test then goes on with the same controller. After b8c6 the movetext should read "1. e4 e5 2. Nf3 Nc6 *", which shows that writing the game did not disturb it. After Resign it should end in "0-1", with the result WIN for the human playing Black. Pinning the change from "*" to a real result on one controller catches a description that reads the result too early or not at all.

An unfinished export is also something a player may try to import. PgnProblem has the kind Unfinished for a result of "*", so I expect no game imported, one refusal of that kind, and the same Stored text before and after. This uses text the program wrote itself, which is closer to real use than a hand-written line.

For ended games the second example is fools_mate. Under the present lines its slot text is available but there is nothing to compare it with. In the new test the live description is taken before the save, compared with PgnGameOfSlot field by field, and then written. The title is the one thing the save adds, so I copy it from the slot first; the rest of the two texts must then be equal. The date agrees because the fixture's clock stands still. Five games need five slots, which fits in the ten that every player has.

Replays need their own test, because there the description has to follow the slot and not the settings. PlayAndSave puts the settings back to plain before the replay starts, so a description that read the stored odds would lose the missing bishops of odds_as_black or the skipped turns of handicap_three. LoadKifuNo has to be 0 again before the next game is played, so each round clears it first. I run each replay to its end with EndFromKifu, since I only want to pin the complete record and not what a half-shown replay should export.

The imported game adds a case that the table does not have: a computer opponent. Its replay already checks the final piece placement, so I add the live description there: player type 2, drop 4, sente 0, WIN, and the movetext from 1. e4 to 4. O-O d6 1-0. I leave the date out of this one, because the imported text has no Date tag and I would have to check which date such a slot gets.

Two small helpers complete this. Written holds the WritePgn call and its check, so that Export and the new tests share it, and it prints the problem's move and detail when writing fails. MovetextOf cuts the text after the first blank line; the test with the independent reader already does this by hand, so it uses the helper as well. That reader still gets the same games, because its script decides how a file is split and I would have to check how it handles a game ending in "*".

@@ -1,6 +1,7 @@
 // PGN export and import of saved games: games played through the rules go out and come back the
-// same, an independent PGN reader accepts what is written, loosely written files import into the
-// right main lines, and bad files are refused without touching what is stored.
+// same, the game on the game screen (going on, ended or replayed) is written as it stands, an
+// independent PGN reader accepts what is written, loosely written files import into the right main
+// lines, and bad files are refused without touching what is stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,20 +39,22 @@
   bool humanWhite;
   const char* moves;
   bool resign;  // the side to move resigns after the moves
+  int result;   // how it ends for the human's side, as TaikyokuLogData counts it
 };
 
 // Checkmate, special moves and a resignation, a stalemate, odds with the human as Black, and a
 // three-move handicap.
 const Played kGames[] = {
-    {"fools_mate", 0, 0, true, "f2f3 e7e5 g2g4 d8h4", false},
+    {"fools_mate", 0, 0, true, "f2f3 e7e5 g2g4 d8h4", false, TaikyokuLogData::LOSE},
     {"special_moves", 0, 0, true,
      "e2e4 g8f6 e4e5 d7d5 e5d6 c7d6 g1f3 b8c6 f1e2 c8f5 e1g1 d8d7 d2d4 e8c8 c2c4 g7g5 c4c5 g5g4 c5d6 g4f3 d6e7 "
      "f3e2 e7d8q c8d8 d1e2",
-     true},
+     true, TaikyokuLogData::WIN},
     {"stalemate", 0, 0, true,
-     "e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 h2h4 a6h6 a5c7 f7f6 c7d7 e8f7 d7b7 d8d3 b7b8 d3h7 b8c8 f7g6 c8e6", false},
-    {"odds_as_black", 3, 0, false, "e2e4 e7e5 g1f3 b8c6", true},
-    {"handicap_three", 0, 2, true, "b1c3 c3d5 d5f6 e7f6 e2e4", true},
+     "e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 h2h4 a6h6 a5c7 f7f6 c7d7 e8f7 d7b7 d8d3 b7b8 d3h7 b8c8 f7g6 c8e6",
+     false, TaikyokuLogData::DRAW},
+    {"odds_as_black", 3, 0, false, "e2e4 e7e5 g1f3 b8c6", true, TaikyokuLogData::WIN},
+    {"handicap_three", 0, 2, true, "b1c3 c3d5 d5f6 e7f6 e2e4", true, TaikyokuLogData::WIN},
 };
 
 class PgnTest : public RecordsTest {
@@ -75,33 +78,61 @@
     SaveData::SetHandicap(0);
   }
 
-  // Plays the game by touches on a game controller, ends it, saves it; the slot it went into.
-  int PlayAndSave(const Played& g) {
-    // Odds, handicap and colour are written before Start so that the game begins under them, and
-    // are put back after the save so that the next game in the same test starts plain.
+  // Odds, handicap and colour are written before Start so that the game begins under them, and stay
+  // written for as long as the game on the controller is looked at.
+  static void WriteSettings(const Played& g) {
     SaveData::SetDrop(g.drop);
     SaveData::SetHandicap(g.handicap);
     SaveData::SetWhite(g.humanWhite);
-    PieceManager pm;
-    pm.Start();
-    std::istringstream in(g.moves);
+  }
+
+  // Puts them back so that the next game in the same test starts plain.
+  static void ResetSettings() {
+    SaveData::SetDrop(0);
+    SaveData::SetHandicap(0);
+    SaveData::SetWhite(true);
+  }
+
+  // Plays the moves by touches on a game controller; false, with a failure, at a refused one.
+  static bool TouchMoves(PieceManager& pm, const std::string& moves) {
+    std::istringstream in(moves);
     for (std::string m; in >> m;) {
       if (!testsupport::TouchMove(pm, m)) {
-        ADD_FAILURE() << g.name << ": refused " << m;
-        // Slots count from 1, so 0 can stand for no slot.
-        return 0;
+        ADD_FAILURE() << "refused " << m;
+        return false;
       }
     }
+    return true;
+  }
+
+  // Plays the whole game and ends it; false when a move was refused.
+  static bool PlayOut(PieceManager& pm, const Played& g) {
+    SCOPED_TRACE(g.name);
+    if (!TouchMoves(pm, g.moves)) return false;
     // Mate and stalemate end the game on the board; a game listed with a resignation needs this
     // call before gameSet is expected to be true.
     if (g.resign) pm.Resign();
-    EXPECT_TRUE(pm.gameSet) << g.name;
+    EXPECT_TRUE(pm.gameSet);
+    return true;
+  }
+
+  // Saves the ended game under its name; the slot it went into.
+  static int Save(const PieceManager& pm, const Played& g) {
     const KifuSaveOutcome o = KifuSlots::KifuSave(pm.kifu, pm.log, g.name);
     EXPECT_EQ(o.result, KifuSaveResult::Saved) << g.name;
-    SaveData::SetDrop(0);
-    SaveData::SetHandicap(0);
-    SaveData::SetWhite(true);
     return o.slot;
+  }
+
+  // Plays the game on a controller of its own, ends it, saves it; the slot it went into.
+  int PlayAndSave(const Played& g) {
+    WriteSettings(g);
+    PieceManager pm;
+    pm.Start();
+    // Slots count from 1, so 0 can stand for no slot.
+    if (!PlayOut(pm, g)) return 0;
+    const int slot = Save(pm, g);
+    ResetSettings();
+    return slot;
   }
 
   std::string Export(int slot) {
@@ -110,10 +141,17 @@
     // An ASSERT macro needs a function returning void, so the check above only records the failure
     // and this return keeps the empty optional from being dereferenced.
     if (!g) return {};
-    PgnWriteResult w = WritePgn(*g);
-    EXPECT_TRUE(w.ok());
+    return Written(*g);
+  }
+
+  static std::string Written(const PgnGame& game) {
+    const PgnWriteResult w = WritePgn(game);
+    EXPECT_TRUE(w.ok()) << (w.problem ? w.problem->move + " " + w.problem->detail : "");
     return w.text;
   }
+
+  // What follows the tags and their blank line: the moves, the result and the closing blank line.
+  static std::string MovetextOf(const std::string& text) { return text.substr(text.find("\n\n") + 2); }
 
   // Everything the slots and the log hold.
   std::string Stored() {
@@ -193,6 +231,86 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
 }
 
+// One game under odds, with the human as Black, described twice while it goes on and once after
+// White has resigned.
+TEST_P(PgnTest, TheGameGoingOnIsWrittenAsUnfinished) {
+  WriteSettings(kGames[3]);
+  PieceManager pm;
+  pm.Start();
+  ASSERT_TRUE(TouchMoves(pm, "e2e4 e7e5 g1f3"));
+  const PgnGame live = PgnGameOfLive(pm);
+  EXPECT_EQ(FormatLogDateTime(live.date), "2024/05/01 13:45:07");
+  EXPECT_EQ(live.result, -1);
+  EXPECT_EQ(live.sente, 1);
+  EXPECT_EQ(live.drop, 3);
+  EXPECT_EQ(live.record, RecordOf("e2e4 e7e5 g1f3", 3));
+  const std::string text = Written(live);
+  EXPECT_NE(text.find("[White \"Player 2\"]\n[Black \"You\"]\n[Result \"*\"]\n[SetUp \"1\"]\n"
+                      "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RN1QK1NR w KQkq - 0 1\"]\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(MovetextOf(text), "1. e4 e5 2. Nf3 *\n\n");
+  // A game without a result cannot be held in a slot, even when the program wrote it itself.
+  const std::string before = Stored();
+  const PgnImportResult r = ImportPgnText(text);
+  EXPECT_EQ(r.imported, 0);
+  ASSERT_EQ(r.refused.size(), 1u);
+  EXPECT_EQ(r.refused[0].kind, PgnProblem::Kind::Unfinished);
+  EXPECT_EQ(Stored(), before);
+  // Writing and importing leave the game on the controller playable.
+  ASSERT_TRUE(TouchMoves(pm, "b8c6"));
+  EXPECT_EQ(MovetextOf(Written(PgnGameOfLive(pm))), "1. e4 e5 2. Nf3 Nc6 *\n\n");
+  pm.Resign();
+  EXPECT_EQ(PgnGameOfLive(pm).result, TaikyokuLogData::WIN);
+  EXPECT_EQ(MovetextOf(Written(PgnGameOfLive(pm))), "1. e4 e5 2. Nf3 Nc6 0-1\n\n");
+}
+
+TEST_P(PgnTest, TheEndedGameIsWrittenLikeItsSlot) {
+  for (const Played& g : kGames) {
+    SCOPED_TRACE(g.name);
+    WriteSettings(g);
+    PieceManager pm;
+    pm.Start();
+    ASSERT_TRUE(PlayOut(pm, g));
+    PgnGame live = PgnGameOfLive(pm);
+    const int slot = Save(pm, g);
+    const std::optional<PgnGame> saved = PgnGameOfSlot(slot);
+    ASSERT_TRUE(saved);
+    // The slot could share a mistake with the controller, so the result is also held against the list.
+    EXPECT_EQ(live.result, g.result);
+    EXPECT_EQ(saved->result, g.result);
+    EXPECT_EQ(live.playerType, saved->playerType);
+    EXPECT_EQ(live.sente, saved->sente);
+    EXPECT_EQ(live.drop, saved->drop);
+    EXPECT_EQ(live.handicap, saved->handicap);
+    EXPECT_EQ(live.record, saved->record);
+    // The title is given by the save; everything else has to be the same text.
+    live.title = saved->title;
+    EXPECT_EQ(Written(live), Export(slot));
+  }
+}
+
+TEST_P(PgnTest, TheReplayedGameIsWrittenLikeItsSlot) {
+  for (const Played& g : kGames) {
+    SCOPED_TRACE(g.name);
+    // The round before left its replay chosen; a new game needs none.
+    PieceManager::LoadKifuNo = 0;
+    // The settings are plain again after this, so odds, handicap and side must come from the slot.
+    const int slot = PlayAndSave(g);
+    ASSERT_TRUE(PieceManager::PrepareReplay(slot));
+    std::unique_ptr<ReplayHooks> hooks = MakeReplayHooks();
+    PieceManager pm;
+    pm.replayHooks = hooks.get();
+    pm.Start();
+    pm.EndFromKifu();
+    PgnGame shown = PgnGameOfLive(pm);
+    EXPECT_EQ(shown.result, g.result);
+    shown.title = g.name;
+    TaikyokuLogData::ReplaceSplit(shown.title).swap(shown.title);
+    EXPECT_EQ(Written(shown), Export(slot));
+  }
+}
+
 // The move text is read, move for move, by chess.js (a PGN reader nobody here wrote; test only).
 TEST_P(PgnTest, AnIndependentReaderAcceptsEveryMove) {
   if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed: no independent PGN reader to check against";
@@ -212,8 +330,8 @@
     const std::string text = Export(PlayAndSave(g));
     all += text;
     // Our moves: the movetext without numbers, comments and the result.
-    std::string moves, body = text.substr(text.find("\n\n") + 2);
-    std::istringstream in(body);
+    std::string moves;
+    std::istringstream in(MovetextOf(text));
     bool comment = false;
     // A comment opens at a token starting with { and closes at one ending with }, both checked in
     // the same pass so that a one-word comment closes itself. The handicap opening "1. Nc3 --
@@ -418,6 +536,13 @@
   // Only the piece placement is compared, the part of the FEN before the first space. It shows
   // White castled, with rook on f1 and king on g1, and still without a queen.
   EXPECT_EQ(FenOf(pm).substr(0, FenOf(pm).find(' ')), "r1bqk1nr/ppp2ppp/2np4/2b1p3/2B1P3/5N2/PPPP1PPP/RNB2RK1");
+  // Exported from the screen, the replay keeps the slot's computer opponent, odds and result.
+  const PgnGame shown = PgnGameOfLive(pm);
+  EXPECT_EQ(shown.playerType, 2);
+  EXPECT_EQ(shown.drop, 4);
+  EXPECT_EQ(shown.sente, 0);
+  EXPECT_EQ(shown.result, TaikyokuLogData::WIN);
+  EXPECT_EQ(MovetextOf(Written(shown)), "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O d6 1-0\n\n");
 }
 
 TEST_P(PgnTest, ExportAllSkipsWhatCannotBeWritten) {
